When a save dialog offers several file types, a name typed without an extension always gets the dialog's default extension, whatever type the user picked. With "txt" as the default, choosing the CSV type and typing "memo" gives "memo.txt", so the file is misnamed and the CSV type does not list it afterwards. The added extension should suit the chosen type. The default should stay when the chosen type accepts it or names no definite extension of its own. Names that already have an extension, open dialogs and dialogs without a default extension should behave as they do now.

The cause is in `ApplyDefaultExtension`. It returns early for an open dialog, for an empty `m_ofn.lpstrDefExt` and for a name that has an extension. In the one remaining case it appends `"." + m_ofn.lpstrDefExt` to `m_strFileName`. Nothing in that statement looks at the file type the user selected.

The selected type is already known at that point. `DoModal` stores `filterIndex + 1` in `m_ofn.nFilterIndex` before it calls `ApplyDefaultExtension`. The filter text is also at hand, because `DoModal` splits it to count the filters. So the information exists on both sides, and the function simply does not use it.

Take a save dialog with the default "txt", the filter "Text|*.txt|CSV|*.csv||" and the answer "/d/memo" with the second type selected. The chooser reports filter 1, so `nFilterIndex` becomes 2. Today `m_strFileName` becomes "/d/memo.txt" regardless. With the new lines the patterns of type 2 are read, "memo.txt" matches none of them, and the result is "/d/memo.csv".

The simplest rule would be to take the first pattern of the chosen type every time. That is wrong for a type such as "*.html;*.htm" with the default "htm", because the caller's preference for "htm" would be lost although the type accepts it. I therefore ask first whether the name with the default extension already belongs to the chosen type. Only when it does not do I look for another extension.

That question is a wildcard match, so I use `wxString::Matches` on the complete name rather than comparing extensions as text. The match covers "*", "*.txt" and "*.htm*" with one test. An equality test on the extension would need a special case for "*", and it would still miss "*.htm*". Both sides are lower-cased first, so a filter written as "*.TXT" keeps a "txt" default exactly as the caller wrote it.

If no pattern accepts the default, the first pattern of the form "*.csv" supplies the extension, spelled as the filter spells it. Only a pattern that starts with "*." and has no further wildcard can do this, since "*.htm*" does not say which extension to write. The whole remainder after "*." is used, so "*.tar.gz" gives "tar.gz" and not just "gz". If no pattern qualifies, the default is added as before.

`FileFilterToWx` needs some care, because it adds a second form to each pattern that has letters: "*.KVN" also yields "*.[kK][vV][nN]". `Matches` gives no meaning to brackets, so that form does not take part in the match in any useful way. It must not supply an extension either, so `PatternExtension` rejects a pattern containing "[". The plain pattern is still in the list, and it does the work.

I considered splitting the raw `lpstrFilter` to avoid those bracketed forms. However, the index comes from a chooser that is given the translated filter, and `DoModal` already counts types in that translated form. Reading the patterns from the same form keeps the index and the patterns in step, even where the translation drops trailing empty parts. For that reason the split moves into `FilterParts`, which serves both the count and the new lookup, and `filterCount` keeps its value.

The index has to be checked before it is used. `nFilterIndex` counts from 1, and the patterns of type n sit at position 2n - 1 of the split parts. An index of 0, or one above half the number of parts, gives an empty pattern list. The loop in `ExtensionFor` then does nothing, and the default is returned. A dialog with no filter at all takes the same path, so it still turns "memo" into "memo.txt".

The overwrite question needs no new logic, but it does gain from the correct name. The check with `Exists` runs on `m_strFileName` after the extension has been added. In the CSV example it now asks about "/d/memo.csv", the file that would actually be replaced, and an existing "/d/memo.txt" no longer triggers it. `m_paths.front()` is assigned from the same string, so `GetPathName` agrees with the question. I extend the comment there to say which name is being checked.

An empty `lpstrDefExt` continues to mean that nothing is added. It would be possible to take an extension from the chosen type in that case too, but a caller that sets no default has not asked for names to be completed. The early return therefore stays as it is, and the chosen type only affects which extension is added, not whether one is added.

The effect on callers is limited to save dialogs whose selected type does not accept the default extension. Several parts of the program read `GetPathName` after `IDOK` and will receive the new name in that case. A caller that decides the format by the extension should probably benefit. Any caller that offers a type its own default does not fit still has to be checked, in case it relies on the default being forced.

I keep the new functions in the unnamed namespace instead of making them members. They need only the filter text, the index, the name and the default, so the class interface does not have to grow. `ExtensionFor` takes the pattern list as an argument, which keeps the choice of extension separate from the parsing of the filter. The include of `wx/arrstr.h` is there because the file now names `wxArrayString` in its own function signatures.

Tests should pin the CSV example first, with "memo" and the second type giving "memo.csv" from `GetPathName`. Beside it belong the cases that keep the default: the first type, a type of "*.*", a type of "*.html;*.htm" with the default "htm", and a dialog without a filter. A name typed as "memo.dat" should come back unchanged under the CSV type. One more case should place an existing "memo.csv" in the folder with `OFN_OVERWRITEPROMPT` set, and check that the question names that file.

@@ -1,12 +1,14 @@
 /*
  * A file dialog with Windows-style settings (m_ofn flags, filter, 1-based filter index) over
  * wxFileDialog. DoModal shows a new chooser each round until the name passes ApplyDefaultExtension
- * and OnFileNameOK, keeping the chosen paths in m_paths and the filter used in m_ofn. The name
- * accessors read the first chosen path, or m_strFileName before any choice, and focus returns to
- * the window that held it.
+ * and OnFileNameOK, keeping the chosen paths in m_paths and the filter used in m_ofn. With a default
+ * extension set, a saved name that has none gets the default where the chosen file type accepts it,
+ * else the extension of that type. The name accessors read the first chosen path, or m_strFileName
+ * before any choice, and focus returns to the window that held it.
  */
 #include "widgets/CFileDialogEx.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/weakref.h>
 
@@ -25,6 +27,43 @@
 bool Exists(const CString& path) {
   struct stat info {};
   return stat(CP932ToUTF8(path.GetString()).c_str(), &info) == 0;
+}
+
+// The filter in the wx form, cut at each '|'. Labels and patterns alternate, so "A|*.a|B|*.b" gives
+// 4 parts for 2 filters.
+wxArrayString FilterParts(const CString& filter) {
+  return wxSplit(CP932ToWx(FileFilterToWx(filter).str()), '|');
+}
+
+// The patterns of one filter, by its 1-based index; none for 0 or an index beyond the filters.
+wxArrayString FilterPatterns(const CString& filter, DWORD index) {
+  const wxArrayString parts = FilterParts(filter);
+  if (index == 0 || index > parts.size() / 2) return wxArrayString();
+  return wxSplit(parts[2 * index - 1], ';');
+}
+
+// The extension that a pattern names, as written there: "csv" of "*.csv", "tar.gz" of "*.tar.gz".
+// "" for a pattern that names no single one: "*", "*.htm*", or the form FileFilterToWx adds for
+// both cases of the letters ("*.[cC][sS][vV]").
+wxString PatternExtension(const wxString& pattern) {
+  wxString extension;
+  if (!pattern.StartsWith("*.", &extension)) return wxString();
+  if (extension.find_first_of("*?[") != wxString::npos) return wxString();
+  return extension;
+}
+
+// The extension to add to a name that has none, for a file type with these patterns. The default
+// one stays when the name with it is of the type, so "htm" is kept for "*.html;*.htm"; otherwise
+// the first pattern that names an extension gives it. Without such a pattern the default is used.
+CString ExtensionFor(const CString& name, const CString& defExt, const wxArrayString& patterns) {
+  // Lower-cased on both sides, as the dialogs match their patterns without regard to case.
+  const wxString withDefault = CP932ToWx((name + "." + defExt).str()).Lower();
+  wxString named;
+  for (const wxString& pattern : patterns) {
+    if (withDefault.Matches(pattern.Lower())) return defExt;
+    if (named.empty()) named = PatternExtension(pattern);
+  }
+  return named.empty() ? defExt : WxToCP932(named);
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
     folder = GetFileFolder(name);
     name = GetFileNamePart(name);
   }
-  // Labels and patterns alternate in the wx filter, so "A|*.a|B|*.b" splits into 4 parts and gives
-  // 2 filters.
-  const DWORD filterCount = static_cast<DWORD>(wxSplit(CP932ToWx(FileFilterToWx(m_ofn.lpstrFilter).str()), '|').size() / 2);
+  // Each filter is a label and its patterns, two parts.
+  const DWORD filterCount = static_cast<DWORD>(FilterParts(m_ofn.lpstrFilter).size() / 2);
   INT_PTR result = IDCANCEL;
   for (;;) {
     const std::unique_ptr<wxFileDialog> chooser =
@@ -81,7 +119,8 @@
     if (ShowChooser(dialog, m_paths, filterIndex) != wxID_OK) break;
     // An empty first path is taken as a cancel.
     if (m_paths.empty() || m_paths.front().IsEmpty()) break;
-    // wx counts filters from 0, m_ofn from 1.
+    // wx counts filters from 0, m_ofn from 1. Set before ApplyDefaultExtension, which reads the
+    // chosen type from it.
     m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex + 1);
     m_strFileName = m_paths.front();
 
@@ -118,12 +157,14 @@
 
 BOOL CFileDialogEx::ApplyDefaultExtension() {
   // Only a save dialog with a default extension, for a name that has none, gets one: "memo" with
-  // "txt" becomes "memo.txt".
+  // "txt" becomes "memo.txt", or "memo.csv" when the chosen type is "*.csv".
   if (m_bOpenFileDialog || m_ofn.lpstrDefExt.IsEmpty() || !GetFileExt().IsEmpty()) return TRUE;
-  m_strFileName += "." + m_ofn.lpstrDefExt;
+  const wxArrayString patterns = FilterPatterns(m_ofn.lpstrFilter, m_ofn.nFilterIndex);
+  m_strFileName += "." + ExtensionFor(GetFileName(), m_ofn.lpstrDefExt, patterns);
   // So GetPathName returns the name with its extension.
   m_paths.front() = m_strFileName;
-  // The chooser asked about the name without the extension only.
+  // The chooser asked about the name without the extension only, so the file that would really be
+  // replaced, with the extension just added, is asked about here.
   if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(m_strFileName)) {
     CString text;
     text.Format("%s は既に存在します。\n上書きしますか?", GetFileName().GetString());
